When an event in a recorded frame is malformed, the error gives only the line number. A frame's whole event list sits on one line, so a long list has to be searched by hand. The error should also say which event in the list is bad.

Fail builds a DataError from the file, the text "line N" and the message. The line is the finest position the reader knows, because SetLine is the only thing that updates it. The loop that turns the JSON list into frame.events calls reader.Event for each element but never tells the reader which element it is on. One line holds all the events of a frame, so the line number alone does not point to the bad one.

I let the reader remember the current event the same way it remembers the current line, and Fail adds it to the error. Passing a position into Event instead would probably mean threading it through each helper that can fail. Catching the DataError in the loop and throwing a new one would mean taking the first one apart. I put the position at the end of the message and leave the path as "line N", so code that reads Path() still gets the same value, and the original wording stays intact in front of the addition.

The remembered position must not leak into errors about something else. SetLine therefore clears it, so a failure on a later line, before that line's events are reached, mentions no event. Positions count from 1, like the lines do, and the message also gives the size of the list, so that "event 3 of 5" cannot be mistaken for a zero-based index. That also leaves 0 free to mean that no event is being read.

Suppose line 4 holds five events and the third one is malformed. Today Fail gives the path "line 4" and the bare message. With the change the path is still "line 4", and the message ends in " (event 3 of 5)". A test should pin down that suffix for a bad event that is not the first. It should also check that a bad field on a line after a frame with valid events produces a message without any event position. Any test that compares a complete event error for equality would have to expect the suffix, which still has to be checked.

@@ -76,9 +76,20 @@
     // While the line number is still 0 the error carries no line, as for a file that cannot be
     // opened.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw DataError(m_file.string(), m_line > 0 ? fmt::format("line {}", m_line) : "", message);
-    }
-    void SetLine(size_t line) { m_line = line; }
+        throw DataError(m_file.string(), m_line > 0 ? fmt::format("line {}", m_line) : "",
+                        message + (m_event > 0 ? fmt::format(" (event {} of {})", m_event, m_eventCount) : ""));
+    }
+    // A new line also forgets the event, so an error in a later line does not name an old one.
+    void SetLine(size_t line) {
+        m_line = line;
+        m_event = 0;
+        m_eventCount = 0;
+    }
+    // Until the next line, errors also name this event of the line's list, counted from 1.
+    void SetEvent(size_t event, size_t count) {
+        m_event = event;
+        m_eventCount = count;
+    }
 
     // Optional fields are found by asking whether they are there, so a misspelled one would
     // otherwise be passed over in silence.
@@ -200,6 +211,8 @@
 private:
     std::filesystem::path m_file;
     size_t m_line = 0;
+    size_t m_event = 0; // 0 while no event is being read
+    size_t m_eventCount = 0;
 };
 } // namespace
 
@@ -375,6 +388,7 @@
             // The order of the list is kept, because a press followed by a release means something
             // else than the reverse.
             for (const Json& event : events) {
+                reader.SetEvent(frame.events.size() + 1, events.size());
                 frame.events.push_back(reader.Event(event));
             }
         }
